The knock-out drop test only ever sets up the generator so that the next draw is a multiple of 10. A nav that drops its item on any draw at round-end clock 65 would pass it, and so would one that drops a second item while the first is already away. Please cover draws that miss: they should still cost exactly one draw, leave the item in hand and produce no dropped item. Cover a nav whose item is already away too: no item should appear. The existing two cases must keep their checks and their test names.

The parameterised drop test has two cases today, and they differ only in timing: in one the slow flight runs at round-end clock 65, in the other the hit's freeze shifts it by a frame. Both take their generator state from LuckyState, which searches for a state whose draw satisfies r % 10 == 0. So whenever the flight does run at clock 65, the draw it meets is one that drops the item.

That leaves the chance itself untested. The expectations on the form, the generator state and the item count all depend on c.runsAt65 alone, so they state that running at clock 65 means dropping. The comment on NavKnockOutDrop promises a drop with a chance of 1 in 10 for a knocked-out nav with its item in hand. A routine that took one draw and ignored its value would satisfy every present check.

The concrete numbers make this plain. The generator multiplies by 214013, adds 2531011 and returns bits 16 to 30. From state 1 it draws 41, from state 2 it draws 45 and from state 3 it draws 48. LuckyState passes over all of them and settles on state 16, whose draw is 90. A faulty rule that dropped on 45 would therefore go unnoticed, because the test never offers that draw.

I want the draw to be part of the case. The helper takes the wanted remainder, so asking for 0 still ends at state 16, while 1, 5 and 8 end at states 1, 2 and 3. It still reports the state after one draw and restores the state before it, so the test can tell a flight that drew from one that did not. Since the state is no longer always a lucky one, the helper and the local variable that holds its result need names that do not say so.

The three missing remainders are not arbitrary. A remainder of 5 is a draw that a 1 in 5 rule would accept, and a remainder of 8 is one that a 1 in 2 rule would accept. A remainder of 1 catches a rule that takes in the value next to 0 as well. Running all nine misses would cost a whole match on the real pipeline for each, and I do not think the other six add enough to justify that.

The second gap is the form. The contract speaks of a nav with its item in hand, but no case reaches clock 65 with the item away. I add the form to the case and set it just before the frame under test. Setting it earlier would make the whole approach to clock 64 run in the other form, so a failure could come from something other than the drop. Setting it late keeps the flight up to that point the same in the cases that share a freeze setting.

With three conditions in play, the expected result should be stated once. A case drops its item when its flight runs at clock 65, its remainder is 0 and the item is in hand, and I put that rule beside the fields as Drops(). The item count follows it directly. The form check needs one more term: after the frame the form is away either because the item was just dropped or because the case had it away already.

The generator check stays as strict as it is for both present cases, and it applies to the misses as well. For remainder 5, the flight has to move the state on by exactly one draw while the form stays in hand and the item count stays 0. That combination is the point of the new cases: a miss is a draw that was taken and lost, not a draw that was skipped.

For the away case I deliberately do not check the generator on the tested frame. The contract says that a nav without its item does not drop one, but it does not say whether the draw happens before or after that condition is looked at. Pinning either order would turn an implementation detail into a requirement. The checks there are that no dropped item exists and that the form is still away.

The existing tail runs four more frames and requires the generator state to stay where it was. I keep it for all cases, and it gains value with a miss: the item is still in hand there, so only the clock having passed can stop another attempt. For the cases without a drop I also count dropped items again after those frames, so an item that turned up late would fail the test. I leave that second count out when an item was dropped, because the object may well have changed its kind by then.

Counting objects of one kind is what the Objects helper from the nav test header already does, so I use it in both places instead of writing the loop twice. It walks the same object pool and compares the same action field, so the present count check keeps its meaning.

The test names come from PrintTo, and they have to stay distinct because the suite uses rig::PrintedName. I append the remainder only when it is not 0 and the away form only when it is set, so the two present cases print exactly as before and any filter on them still works. Default values for the new fields let those two cases keep their short form too. The comment at the head of the tests and the one above the drop test both mention the one draw but make the drop depend on the flight's timing alone, so they need to say which draws drop the item and to mention the form.

@@ -1,6 +1,6 @@
 // Nav's forms on the real pipeline: a form change reaches every table on the next frame at the
 // same place, and the knock-out drop happens only in a knocked-out flight that runs at round-end
-// clock 65, with one draw.
+// clock 65 with the item in hand. It takes one draw, and only a multiple of 10 drops the item.
 #include <gtest/gtest.h>
 
 #include "fighters/nav/nav_test.h"
@@ -65,12 +65,13 @@
     SetAction(ACT_LAUNCHED, &f);
 }
 
-// One draw of the generator from a state whose draw is a multiple of 10.
-uint32_t LuckyState(uint32_t* afterOneDraw) {
+// The first state from 1 on whose next draw leaves `remainder` modulo 10 (0 to 9), set in the
+// generator; `afterOneDraw` gets the state which that draw leads to.
+uint32_t StateDrawing(int32_t remainder, uint32_t* afterOneDraw) {
     for (uint32_t seed = 1;; ++seed) {
         GameSetRandomState(seed);
         const int r = GameRandom();
-        if (r % 10 == 0) {
+        if (r % 10 == remainder) {
             *afterOneDraw = GameRandomState();
             GameSetRandomState(seed);
             return seed;
@@ -81,17 +82,26 @@
 struct DropCase {
     bool frozenFirst;  // the hit's freeze holds the flight's first frame
     bool runsAt65;
+    int32_t remainder = 0;           // of the draw at clock 65, modulo 10
+    NavForm form = NAV_ITEM_IN_HAND;  // when clock 65 comes
+
+    // All three have to hold: the right frame, a winning draw and an item to drop.
+    bool Drops() const { return runsAt65 && remainder == 0 && form == NAV_ITEM_IN_HAND; }
 };
 
+// The draw and the form are named only where they differ from a winning draw with the item in hand.
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << (c.frozenFirst ? "frozen_first_frame" : "free_first_frame")
         << (c.runsAt65 ? "_runs_at_65" : "_waits_past_65");
+    if (c.remainder != 0) *os << "_draw_leaves_" << c.remainder;
+    if (c.form == NAV_ITEM_AWAY) *os << "_item_away";
 }
 
 class NavDropMatch : public NavMatch, public ::testing::WithParamInterface<DropCase> {};
 
-// A frame apart, one of the two slow flights runs at clock 65: only that one draws, once,
-// and drops the item.
+// A frame apart, one of the two slow flights runs at clock 65: only that one draws, once, and
+// drops the item when the draw is a multiple of 10. Any other draw is spent and leaves the item in
+// hand, and a nav whose item is already away drops no second one.
 TEST_P(NavDropMatch, DropsOnlyWhenTheFlightRunsAtClock65) {
     const DropCase& c = GetParam();
     Place(0, 6000);
@@ -102,21 +112,34 @@
     ASSERT_EQ(P1().action.current, ACT_LAUNCHED);
     ASSERT_EQ(P1().hitstopPending == 0, c.runsAt65);
     uint32_t afterOneDraw = 0;
-    const uint32_t lucky = LuckyState(&afterOneDraw);
-    GameSetRandomState(lucky);
+    const uint32_t beforeDraw = StateDrawing(c.remainder, &afterOneDraw);
+    GameSetRandomState(beforeDraw);
+    // The form is set only now, so that the flight up to here does not depend on it.
+    SetNavForm(&P1(), c.form);
     harness::RunFrames(1);
-    EXPECT_EQ(NavFormOf(&P1()) == NAV_ITEM_AWAY, c.runsAt65);
-    EXPECT_EQ(GameRandomState(), c.runsAt65 ? afterOneDraw : lucky);
-    int items = 0;
-    for (const BattleObject& o : harness::Battle().objects) items += o.action == NAV_ITEM_DROPPED ? 1 : 0;
-    EXPECT_EQ(items, c.runsAt65 ? 1 : 0);
+    EXPECT_EQ(NavFormOf(&P1()) == NAV_ITEM_AWAY, c.Drops() || c.form == NAV_ITEM_AWAY);
+    EXPECT_EQ(Objects(NAV_ITEM_DROPPED), c.Drops() ? 1 : 0);
+    // A miss costs its draw as well. Whether a nav without its item draws is left open.
+    if (c.form == NAV_ITEM_IN_HAND) {
+        EXPECT_EQ(GameRandomState(), c.runsAt65 ? afterOneDraw : beforeDraw);
+    }
     // Never again this round: the form is 1 or the clock has passed.
     const uint32_t state = GameRandomState();
     harness::RunFrames(4);
     EXPECT_EQ(GameRandomState(), state);
+    // Where nothing was dropped, no item turns up late either.
+    if (!c.Drops()) {
+        EXPECT_EQ(Objects(NAV_ITEM_DROPPED), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nav, NavDropMatch, ::testing::Values(DropCase{false, true}, DropCase{true, false}),
+// The misses are draws that a looser rule would take: the value next to 0, a multiple of 5 and an
+// even number.
+INSTANTIATE_TEST_SUITE_P(Nav, NavDropMatch,
+                         ::testing::Values(DropCase{false, true}, DropCase{true, false},
+                                           DropCase{false, true, 1}, DropCase{false, true, 5},
+                                           DropCase{false, true, 8},
+                                           DropCase{false, true, 0, NAV_ITEM_AWAY}),
                          rig::PrintedName{});
 
 }  // namespace
